When two clients run with the same machine ID, the first one to stop deletes the marker even if the other client has since written its own. This happens after a conflict: the second client is told to restart, the restart passes, and the marker then names that client. Once the first client shuts down, nothing records the one still running, and a third start gets no warning. Removing the marker should leave it in place while it names another live process. Otherwise it should be removed as today, and the conflict message should stay the same.

The marker tells a starting client that another one already runs with its machine ID. CheckRunningClient handles RUNNING_CHECK_REMOVE by calling PlatformPrivateFileRemove(markerPath) straight away, without looking at what the marker says. That is correct only if the marker still belongs to the process that is stopping, and the program itself offers a way for that to stop being true.

That way is the conflict path. The message in CheckOwner says that the program will exit and that the check will not be done upon restart. As I know the contract of RUNNING_CHECK_START, the conflict also removes the marker, so the restarted client finds none, passes the check and writes its own. Two clients may then run with one machine ID, and the marker names the second. The shutdown code calls CheckRunningClient with RUNNING_CHECK_REMOVE, so when the first client stops it deletes a marker that describes somebody else.

Suppose process 4100 runs first, a second client stops on the conflict, and its restart gets process id 4300. The marker then holds 4300 on its first line and, say, /srv/b on its second. When 4100 shuts down today, the file goes regardless of its contents, and a third client starting while 4300 still runs sees no conflict. With the ownership test, the removal reads 4300, sees that it is neither 0 nor 4100, gets 0 from VarnSignal(4300, 0), and leaves the file alone.

The ordinary case has to come out as before. If the marker holds 4100 and /srv/a and process 4100 stops, the id equals VarnProcessId(), so the marker does not belong to another process and PlatformPrivateFileRemove runs as it does now.

CheckOwner already contains the test I need: an owner of 0, an owner equal to VarnProcessId(), or a nonzero result from VarnSignal(owner, 0) means there is no conflict. It sits in the middle of a function that goes on to print the conflict message, so the removal cannot use it there. I could copy the read and the strtoull call into the removal branch, but then two places would parse the same format and could drift apart. I prefer to split the function: ReadMarker parses the file into a small MarkerOwner record, OwnedByOther applies the three conditions, and CheckOwner keeps only what it does about a conflict.

Another option is to remember in a static flag that this process wrote the marker and to remove it only then. That does not solve the problem, because process 4100 did write a marker once; what matters is whose marker is there now. Only the file's contents answer that.

A stricter rule would be to remove the marker only when it names the stopping process itself. I decide against it because it changes more than is needed. A marker that names a dead process, holds no usable id or cannot be read is deleted today, and I see no reason to leave such leftovers behind. OwnedByOther therefore returns false in all of those cases, and the removal goes ahead. That includes a marker path that is a symbolic link: PlatformPrivateFileRead refuses it, and PlatformPrivateFileRemove still removes the link itself. A missing marker also still reaches the removal call, which counts it as success.

The parsing must not change while it moves. The first line keeps its limit of MARKER_LINE_SIZE - 1 characters, and the directory is still cut at its newline, or emptied when there is no newline. One difference is that the directory is now extracted before the id is judged, so it is also parsed for markers that turn out not to matter. That costs a bounded copy and has no visible effect. The record is filled only when the read succeeds, and OwnedByOther returns before looking at processId when it fails, so no uninitialised field is used.

The conflict message takes its two values from the record instead of from local variables: processId with the same cast to unsigned, and directory as plain text. The wording, the order of the messages and the wait for the console stay as they are. A conflict at start should still remove the marker, because the promise that the next start skips the check depends on it; the new rule applies to RUNNING_CHECK_REMOVE alone.

Two limits remain, and I accept them. Reading the marker and removing it are separate steps, so a client that writes its marker exactly between them can still lose it; that window is tiny compared with today's, which lasts as long as both clients run. Process ids are also reused, so a stale marker may happen to name an unrelated live process and be kept. The worst outcome is one conflict message at a later start, and that path clears the marker.

A test should plant a marker with the id of a live process other than the caller, such as its parent, call CheckRunningClient(RUNNING_CHECK_REMOVE), and check that the file is still there with its contents unchanged. Beside it belong a marker naming the caller, one naming a process that has ended, and one whose first line holds no number, all of which must be gone afterwards. The comment at the top of the file should also state the rule, since it describes what the marker means.

@@ -1,5 +1,6 @@
 // The running-client marker: %TEMP%/clx/f<machine ID>, two lines: the owner's process id, then
-// its working directory.
+// its working directory. It belongs to the process it names: a client that stops leaves the
+// marker in place when it names another live process.
 #include "client/running_check.h"
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 static char markerPath[MARKER_PATH_SIZE + 16];
 static bool markerPathBuilt = false;
 
+// What a marker says about the client that wrote it.
+struct MarkerOwner {
+  uint64_t processId;                // 0 when the first line holds no id
+  char directory[MARKER_LINE_SIZE];  // empty when the second line is missing or incomplete
+};
+
 // Builds the marker path and creates its directory: true when there is a path.
 static bool BuildMarkerPath(uint32_t machineId) {
   if (markerPathBuilt) return true;
@@ -38,11 +45,11 @@
   return true;
 }
 
-// The conflict check: ends the process when the marker names another live process.
-static void CheckOwner(uint32_t machineId) {
+// Reads the marker into `owner`: false when there is none that can be read.
+static bool ReadMarker(MarkerOwner* owner) {
   char text[MARKER_LINE_SIZE * 2];
   size_t length = 0;
-  if (PlatformPrivateFileRead(markerPath, text, sizeof text - 1, &length) != 0) return;
+  if (PlatformPrivateFileRead(markerPath, text, sizeof text - 1, &length) != 0) return false;
   text[length] = '\0';
   // The first line, at most 511 characters, starts with the owner's id.
   size_t firstLength = std::strcspn(text, "\n");
@@ -50,28 +57,40 @@
   char first[MARKER_LINE_SIZE];
   std::memcpy(first, text, firstLength);
   first[firstLength] = '\0';
-  uint64_t owner = std::strtoull(first, nullptr, 10);
-  if (owner == 0 || owner == VarnProcessId() || VarnSignal(owner, 0) != 0) return;
+  owner->processId = std::strtoull(first, nullptr, 10);
 
   // The rest, at most 511 bytes, holds the owner's directory up to its newline.
   const char* rest = text + firstLength + (text[firstLength] == '\n' ? 1 : 0);
-  char directory[MARKER_LINE_SIZE];
-  std::snprintf(directory, sizeof directory, "%s", rest);
-  char* newline = std::strchr(directory, '\n');
+  std::snprintf(owner->directory, sizeof owner->directory, "%s", rest);
+  char* newline = std::strchr(owner->directory, '\n');
   if (newline != nullptr)
     *newline = '\0';
   else
-    directory[0] = '\0';
+    owner->directory[0] = '\0';
+  return true;
+}
+
+// Whether the marker names a live process other than this one; `owner` then describes it.
+static bool OwnedByOther(MarkerOwner* owner) {
+  if (!ReadMarker(owner)) return false;
+  if (owner->processId == 0 || owner->processId == VarnProcessId()) return false;
+  return VarnSignal(owner->processId, 0) == 0;
+}
+
+// The conflict check: ends the process when the marker names another live process.
+static void CheckOwner(uint32_t machineId) {
+  MarkerOwner owner;
+  if (!OwnedByOther(&owner)) return;
 
   PrintMessage(LOG_ALWAYS, "\nA potential conflict was detected:\n");
   PrintMessage(LOG_ALWAYS,
                "\nProcess %u is currently running and may also be a client with Mach. ID %u.\n",
-               static_cast<unsigned>(owner), machineId);
+               static_cast<unsigned>(owner.processId), machineId);
   PrintMessage(LOG_ALWAYS,
                "Program will now exit. Upon restart, this check will not be done -- \nyou may "
                "wish to check that no client is currently running in\n%s before "
                "restarting.\n\n",
-               directory);
+               owner.directory);
   PrintMessage(LOG_ALWAYS, "Please press any key to exit.\n");
   char key[1];
   VarnConsoleReadLine(key, sizeof key, VARN_CONSOLE_STDIN);
@@ -84,7 +103,9 @@
   if (machineId < 1 || machineId > MACHINE_ID_MAX) return;
   if (!BuildMarkerPath(machineId)) return;
   if (mode == RUNNING_CHECK_REMOVE) {
-    PlatformPrivateFileRemove(markerPath);
+    // A client restarted after a conflict has put its own marker here: that one stays.
+    MarkerOwner owner;
+    if (!OwnedByOther(&owner)) PlatformPrivateFileRemove(markerPath);
     return;
   }
   if (mode == RUNNING_CHECK_START) CheckOwner(machineId);
